The boarding and leaving code in `ChildrenTest` is harder to follow than what it does. The waypoint walk in `Boarding()` has no end condition in its loop header, and it hides both sitting down and the closing pause inside special passes. The find-by-name steps for waypoints and button groups are written out again at each use, and the exit path is copied back and forth to turn the seat list round. Make these parts read in the order things happen, with each lookup rule stated once. Timing, visiting order, animator changes and the handling of missing objects must stay as they are.

The part that costs a reader most is the waypoint loop in `Boarding()`. Its header is `for (int k = 0;; ++k)`, so nothing there says when it ends. The first thing in the body is a test for `k >= n`, which waits `kAfterSitting` and breaks out. The last thing in the body is a test for `k == n - 1`, which waits one more `kStep`, turns walking off and sets the sit trigger. One loop therefore carries three different jobs: the walk, the sitting down and the closing pause.

Both special passes happen after the walk, so they belong after the loop. I give the loop the ordinary bound `k < n` and leave only the per-waypoint wait, move and reparenting in it. The sit step follows the loop, and the `kAfterSitting` wait follows the sit step. The code then reads in the order in which the child acts, and the comment explaining an extra pass is no longer needed.

The one trap is a child without waypoints. Today, with `n` equal to 0, the first pass takes the `k >= n` branch at once, so the child never reaches the `k == n - 1` test. It waits `kAfterSitting` and goes on to `BoardingEnd()` with no sit trigger. If I moved the sit step out without a condition, that child would wait an extra 0.85 s and sit down where it stands. I therefore guard the step with `n > 0`, and a comment there says that such a child is not told to sit but still gets the controls given back.

With values, counting from the moment the loop is entered, three waypoints give waits of 0.85 s before each waypoint and another 0.85 s before sitting. The sit trigger is thus set at about 3.4 s, and `BoardingEnd()` runs after a further 3.0 s, at about 6.4 s. The new lines issue the same four `kStep` waits and the same closing wait in the same order, so the times are the same. With no waypoints, both forms make a single 3.0 s wait and set no trigger. The number of suspensions is also equal in each case, so frame rounding in the scheduler cannot shift anything either.

A range-based `for` over `points` looks tempting, but it would be wrong here. The sequence sleeps inside the loop, and `DiscoverPoints()` can append to the same vector while it sleeps, which may invalidate iterators. `GetNewpoints()` can also reorder the list. Indexing up to the `n` that was fixed earlier avoids the iterator problem, and it is what the code does already. I keep the index and say why in a comment, because a bounded index loop invites exactly that later cleanup.

The second source of noise is the search for named objects. `DiscoverPoints()` looks an object up and appends it to a list if it exists, and `GetNewpoints()` does the same for the first queue point and again for each exit point. These are three copies of one rule: a missing point is left out and the rest close up. I put that rule in a small function, `append_found`, which takes the game, the name and the list. It calls the same `find` and the same `emplace_back`, so a child named "A" without an "A2" still ends up with "A1" directly followed by "A3".

The button groups follow a different rule, and it is written four times: three times in `late_lookups()` and once in `ChildrenTest1::awake()`. There a search happens only while the reference is empty, and its result is assigned even when nothing was found. I give this its own helper, `find_if_empty`. The test on the reference has to stay ahead of the search, because a group set by the level must win and because `update()` repeats these lookups every frame. The helper keeps that order, so a filled reference still costs no search.

I considered going further and letting `ChildrenTest1::awake()` call `late_lookups()`. That would make the tutorial's child search for `ButtonsObj1`, `ButtonsObj2` and the door as well, which it does not do now. Sharing only the single lookup rule removes the repetition without widening what the tutorial's child touches. The helpers are free functions in the unnamed namespace beside the constants. They need nothing from the class except the references passed to them, so the class declaration does not change.

In `GetNewpoints()` the seat list is copied into `newpoints`, reversed there and then copied back into `points`. The result is that both lists hold the reversed order, and that is reached more directly by reversing `points` in place and copying it once. For seats A1, A2 and A3, both forms leave A3, A2, A1 in the two lists before the door point is added to `newpoints` alone.

That function also has a side effect which I must not tidy away: because `points` itself is turned, a second call puts the path back into boarding order. The existing comment says so, and the in-place reversal makes it easier to see. I keep the comment with slightly adjusted wording. No `co_await` stands between the reversal and the copy, so no other sequence can observe the lists half done.

The door point keeps its own two lines. Its result is stored in the public member `t1` before it is appended, and that assignment happens even when the search finds nothing. Running it through `append_found` would lose the assignment or require a second search. The name passed for the queue point is a temporary string, which lives until the call returns, so handing it over as a `std::string_view` is safe.

A test for this should pin the boundaries of the boarding walk. A child with no waypoints should have no sit trigger and should report `seated()` after the closing pause. A child with one waypoint should be parented to it, with walking off and the trigger set one step later. For leaving, a child with a gap in its exit points should end with the remaining points in order, and `points` should be reversed after one call to `CheckNewPoints()` and restored after two.

@@ -26,6 +26,18 @@
 constexpr double kWaypointMove = 1.6;
 constexpr double kAfterSitting = 3.0;
 constexpr int kExitWaypoints = 3;
+
+// Fills an empty `slot` with the active object called `name`. A slot that is already set is kept,
+// and then nothing is searched.
+void find_if_empty(Game& game, Ref<GameObject>& slot, std::string_view name) {
+    if (!slot) slot = game.find(name);
+}
+
+// Appends the active object called `name` to `path`. A missing one is left out, so the points
+// after it close up.
+void append_found(Game& game, std::string_view name, std::vector<Ref<GameObject>>& path) {
+    if (GameObject* p = game.find(name)) path.emplace_back(p);
+}
 }  // namespace
 
 ChildrenTest::ChildrenTest() {
@@ -57,9 +69,9 @@
     doors.late_lookup(game());
     // Each button group is searched for only while its reference is empty, so one set by the level
     // is kept. update() repeats the search every frame, which catches groups that turn up later.
-    if (!ButtonsObj) ButtonsObj = game().find(passenger_names::kButtons);
-    if (!ButtonsObj1) ButtonsObj1 = game().find(passenger_names::kButtons1);
-    if (!ButtonsObj2) ButtonsObj2 = game().find(passenger_names::kButtons2);
+    find_if_empty(game(), ButtonsObj, passenger_names::kButtons);
+    find_if_empty(game(), ButtonsObj1, passenger_names::kButtons1);
+    find_if_empty(game(), ButtonsObj2, passenger_names::kButtons2);
 }
 
 void ChildrenTest::awake() {
@@ -74,7 +86,7 @@
 
 void ChildrenTest1::awake() {
     // The tutorial's child names its control group in the level or finds it by name once.
-    if (!ButtonsObj) ButtonsObj = game().find(passenger_names::kButtons);
+    find_if_empty(game(), ButtonsObj, passenger_names::kButtons);
     anim = game_object().get_component<Animator>();
     game().shared<ChildrenInstances>().instance1 = this;
     carCamera = game().find(level_names::kCameraManager);
@@ -93,8 +105,7 @@
         co_await wait_seconds(kDiscoverStep);
         // A child named "A" looks for "A1" to "A5". A missing one is left out and the rest close
         // up, so points may hold fewer than five.
-        if (GameObject* p = game().find(game_object().name() + std::to_string(i)))
-            points.emplace_back(p);
+        append_found(game(), game_object().name() + std::to_string(i), points);
     }
 }
 
@@ -119,13 +130,8 @@
         log().errorf("\"{}\" finds no door point \"{}\" on the bus", game_object().name(),
                      passenger_names::kBusDoorPoint);
     co_await wait_seconds(kStep);
-    for (int k = 0;; ++k) {
-        // The extra pass with k equal to n holds the closing pause. A child without waypoints goes
-        // straight to it and still reaches BoardingEnd(), which gives the controls back.
-        if (k >= n) {
-            co_await wait_seconds(kAfterSitting);
-            break;
-        }
+    // By index, because points can grow or be reordered while this sequence sleeps.
+    for (int k = 0; k < n; ++k) {
         co_await wait_seconds(kStep);
         Ref<GameObject> wp = points[static_cast<std::size_t>(k)];
         if (wp) {
@@ -133,16 +139,19 @@
             // As a child of the waypoint, the passenger is carried along when the waypoint moves.
             game_object().set_parent(wp.get(), true);
         }
-        if (k == n - 1) {
-            co_await wait_seconds(kStep);
-            if (anim) {
-                // Walk has to be off when the sit trigger is read, because ChildLook drops a sit
-                // that arrives during a walk.
-                anim->set_bool(passenger_names::kWalk, false);
-                anim->set_trigger(passenger_names::kSit);
-            }
+    }
+    // A child without waypoints has no seat and is not told to sit. It still reaches
+    // BoardingEnd(), which gives the controls back.
+    if (n > 0) {
+        co_await wait_seconds(kStep);
+        if (anim) {
+            // Walk has to be off when the sit trigger is read, because ChildLook drops a sit
+            // that arrives during a walk.
+            anim->set_bool(passenger_names::kWalk, false);
+            anim->set_trigger(passenger_names::kSit);
         }
     }
+    co_await wait_seconds(kAfterSitting);
     BoardingEnd();
 }
 
@@ -191,22 +200,20 @@
 }
 
 Sequence ChildrenTest::GetNewpoints() {
+    // The exit path starts as the seat list turned round. The stored list itself is turned, so a
+    // second call would put the path back into boarding order.
+    std::reverse(points.begin(), points.end());
     newpoints = points;
-    std::reverse(newpoints.begin(), newpoints.end());
-    // The stored list is turned as well, so a second call would put the path back into boarding
-    // order.
-    points = newpoints;  // one list: the exit path is the seat list turned round
     t1 = game().find(passenger_names::kBusDoorPoint);
     // Points are appended in walking order. Seats A1 to A3 give A3, A2, A1, the door point,
     // "stop1", then "Ad1", "Ad2" and "Ad3".
     if (t1) newpoints.push_back(t1);
-    if (GameObject* first = game().find(std::string(passenger_names::kQueuePointPrefix) + "1"))
-        newpoints.emplace_back(first);
+    append_found(game(), std::string(passenger_names::kQueuePointPrefix) + "1", newpoints);
     for (int i = 1; i <= kExitWaypoints; ++i) {
         co_await wait_seconds(kDiscoverStep);
         const std::string name = game_object().name() + "d" + std::to_string(i);
         log().info(name);
-        if (GameObject* p = game().find(name)) newpoints.emplace_back(p);
+        append_found(game(), name, newpoints);
     }
     // Started only after the last search, because the walk copies the path when it sets out.
     DropChildren();
